The tests for the theoretical mean check one choice at a time: wherever the mean is seen to move, it starts from a value that the test itself has set. A user chooses several times in a row, and nothing shows that the mean then goes on from where the last choice left it. Cover such a series of choices: the same step taken twice, a step back from the top and up from the floor, and a set value followed by steps. After each choice, check the mean, its read-out, the step lists and the emptied series.

The gap is in what the table of single choices can prove. Each of its rows carries its own starting mean, such as 1698 in the row named "169.8 + 0.2 lands on 170", then makes one pick and compares the result. That pins the arithmetic of one choice, but not that the next choice starts from the result of the previous one.

The test about a list hidden at a bound does make a second choice, but only at the bound. It picks `kStep01` and expects `TEMPS_I` to be `row.bound` still. A second step that moved nothing for the wrong reason, for instance because it worked from an old value and was clamped again, could satisfy that check. So no second choice is seen to move the mean.

The fault this would miss is easy to picture. The mean exists twice, as `TEMPS_I` in tenths and as `TEMPS_S` as a float. If a choice updated one form while the following choice read something else, each single-choice row could still pass, because its start is fresh. Only a chain of choices, with no assignment to the mean in between, exposes it.

I therefore want one new test that calls `prepare(1698)` once and then goes through a table of choices on the same window. Each entry names the list, the entry to pick and the mean expected afterwards. The expected start of an entry is simply the result of the one before it, so the table has no starting column, and that absence is the point of the test.

The alternative is to add a second step to the existing `Row` table. I decide against it, because every present row would need an extra entry and an extra expected result, most of them empty, and the bounds would become harder to read there. More single-step rows would not help either, since each would again begin from a mean of its own.

The chain has to meet both bounds and leave them again. From 169.8, `kStep01` gives 1699 tenths, and the same entry again gives 1700, where `AUGMENT2` must be hidden. A step down of 0.2 then gives 1698 and both lists are shown. After 0.1 is set, `TEMPS_I` is 1 and `DIMINUE2` must be hidden. Two steps of 0.5 then give 6 and 11 tenths.

The middle of the chain covers a set value followed by steps. Setting 49 gives 490 tenths, two steps of 20 give 690 and then 890, and a step down of 5 gives 840. The steps of 20 are worth having here because they stay well below 1700. A result held at the top would show only that the step was large enough to reach it, whereas 690 and 890 pin its size.

A concrete comparison shows the difference. Suppose the second pick of `kStep01` worked from the mean as it was before the first pick. The single-choice rows begin afresh each time, so a row from 1698 with `kStep01` still reads 1699 and passes. In the chain the second pick would give 1699 again where 1700 and " Moyenne = 170 " are expected, so the new test fails, and the name of the entry says where.

Between two choices the menu must be open with all its lists, and there should be counts for the next choice to empty. The existing bound test already shows a sequence that works: the pointer goes to `TITRE` and back to `DUREES1`, one count is run, and the pointer returns to `DUREES1`. I follow the same order. Without the new count, the check that the series is emptied would mean little after the first choice, because the series would be empty already.

Two pieces are then needed in more than one test, so they belong in the fixture. `expectMean` compares `TEMPS_I`, `TEMPS_S` and the caption of `TEMPS`, with the second spelling allowed only where one is given. `countOnce` makes the count and returns to the menu. Its `ASSERT_EQ` would by itself leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing count still stops the test. Every comparison that moves into a helper stays as strict as it is.

Two details of the values need care. The expected `TEMPS_S` in the chain is `choice.tenths / 10.0f`, so the table cannot contradict itself by giving the tenths and the float separately. For 0.1 and 0.6 the read-out may lack its leading zero, so those entries carry both spellings. The other entries carry one, and a default member initialiser leaves the second null. I also name entry 1 of the step lists `kStep02`, because the chain steps down by 0.2 and `kStep01 + 1` hides which step is meant.

What the new test should pin after each choice is the mean in both forms, its read-out, whether each step list is shown, and the emptied series. It derives the visibility of the lists from the expected mean: `AUGMENT2` is shown below 1700 and `DIMINUE2` above 1. It also asserts that the list is visible before picking from it, so a menu that did not reopen fails there rather than as a puzzling wrong mean. That a step away from a bound keeps both lists shown is probably just the consequence of the menu having reopened, and the existing bound test already checks that reopening.

@@ -8,7 +8,7 @@
 namespace {
 
 // Entries of AUGMENT2 and DIMINUE2 (steps) and of VALEUR_A_List (values).
-constexpr int kStep01 = 0, kStep05 = 2, kStep1 = 3, kStep2 = 4, kStep5 = 5, kStep20 = 7;
+constexpr int kStep01 = 0, kStep02 = 1, kStep05 = 2, kStep1 = 3, kStep2 = 4, kStep5 = 5, kStep20 = 7;
 constexpr int kSet01 = 0, kSet49 = 7;
 
 class TheoreticalMeanTest : public WindowFixture {
@@ -26,6 +26,24 @@
         window->TEMPS_I = tenths;
         window->TEMPS_S = tenths / 10.0f;
         hover(window->DUREES1);
+    }
+
+    // One count, for the next choice to empty, and the mean menu open again.
+    void countOnce()
+    {
+        run(0);
+        ASSERT_EQ(window->SN_L, 1);
+        hover(window->DUREES1);
+    }
+
+    // The mean in both its forms and its read-out; textWithoutZero, unless
+    // null, is a second spelling allowed.
+    void expectMean(std::int16_t tenths, float mean, const char* text, const char* textWithoutZero)
+    {
+        EXPECT_EQ(window->TEMPS_I, tenths);
+        EXPECT_EQ(window->TEMPS_S, mean);
+        const std::string& shown = window->TEMPS.caption();
+        EXPECT_TRUE(shown == text || (textWithoutZero && shown == textWithoutZero)) << '"' << shown << '"';
     }
 
     void expectSeriesEmptied()
@@ -59,7 +77,7 @@
     const Row rows[] = {
         {"12 + 0.5 reads 12.5", 120, up, kStep05, 125, 12.5f, " Moyenne = 12.5 ", nullptr, true, true},
         {"169.8 + 0.1 stays below the top", 1698, up, kStep01, 1699, 169.9f, " Moyenne = 169.9 ", nullptr, true, true},
-        {"169.8 + 0.2 lands on 170", 1698, up, kStep01 + 1, 1700, 170.0f, " Moyenne = 170 ", nullptr, false, true},
+        {"169.8 + 0.2 lands on 170", 1698, up, kStep02, 1700, 170.0f, " Moyenne = 170 ", nullptr, false, true},
         {"169.9 + 0.5 stops at 170", 1699, up, kStep05, 1700, 170.0f, " Moyenne = 170 ", nullptr, false, true},
         {"170 + 20 stays at 170", 1700, up, kStep20, 1700, 170.0f, " Moyenne = 170 ", nullptr, false, true},
         {"9 − 5.0", 90, down, kStep5, 40, 4.0f, " Moyenne = 4 ", nullptr, true, true},
@@ -81,10 +99,7 @@
 
         pick(list, row.entry);
 
-        EXPECT_EQ(window->TEMPS_I, row.tenths);
-        EXPECT_EQ(window->TEMPS_S, row.mean);
-        const std::string& text = window->TEMPS.caption();
-        EXPECT_TRUE(text == row.text || (row.textWithoutZero && text == row.textWithoutZero)) << '"' << text << '"';
+        expectMean(row.tenths, row.mean, row.text, row.textWithoutZero);
         EXPECT_EQ(window->AUGMENT1.visible(), row.increaseShown);
         EXPECT_EQ(window->AUGMENT2.visible(), row.increaseShown);
         EXPECT_EQ(window->DIMINUE1.visible(), row.decreaseShown);
@@ -100,6 +115,50 @@
     }
 }
 
+// Each choice goes on from the mean the last one left: the same entry moves
+// it again, and a step the other way leaves a bound.
+TEST_F(TheoreticalMeanTest, SuccessiveChoicesGoOnFromTheLastMean)
+{
+    struct Choice {
+        const char* name;
+        Control KolvenWindow::*list;
+        int entry;
+        std::int16_t tenths;
+        const char* text;
+        const char* textWithoutZero = nullptr;
+    };
+    const auto up = &KolvenWindow::AUGMENT2, down = &KolvenWindow::DIMINUE2, set = &KolvenWindow::VALEUR_A_List;
+    const Choice choices[] = {
+        {"169.8 + 0.1", up, kStep01, 1699, " Moyenne = 169.9 "},
+        {"+ 0.1 again lands on 170", up, kStep01, 1700, " Moyenne = 170 "},
+        {"− 0.2 leaves the top", down, kStep02, 1698, " Moyenne = 169.8 "},
+        {"set 49", set, kSet49, 490, " Moyenne = 49 "},
+        {"49 + 20", up, kStep20, 690, " Moyenne = 69 "},
+        {"+ 20 again", up, kStep20, 890, " Moyenne = 89 "},
+        {"89 − 5.0", down, kStep5, 840, " Moyenne = 84 "},
+        {"set 0.1", set, kSet01, 1, " Moyenne = 0.1 ", " Moyenne = .1 "},
+        {"+ 0.5 leaves the floor", up, kStep05, 6, " Moyenne = 0.6 ", " Moyenne = .6 "},
+        {"+ 0.5 again", up, kStep05, 11, " Moyenne = 1.1 "},
+    };
+    prepare(1698);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Control& list = (*window).*choice.list;
+        ASSERT_TRUE(list.visible());
+
+        pick(list, choice.entry);
+
+        expectMean(choice.tenths, choice.tenths / 10.0f, choice.text, choice.textWithoutZero);
+        EXPECT_EQ(window->AUGMENT2.visible(), choice.tenths < 1700);
+        EXPECT_EQ(window->DIMINUE2.visible(), choice.tenths > 1);
+        expectSeriesEmptied();
+
+        hover(window->TITRE);
+        hover(window->DUREES1);
+        ASSERT_NO_FATAL_FAILURE(countOnce());
+    }
+}
+
 // A list hidden at a bound comes back when the menu opens again; a step
 // from the bound then leaves the mean there and hides the list once more.
 TEST_F(TheoreticalMeanTest, ListHiddenAtABoundComesBackWhenTheMenuReopens)
@@ -129,9 +188,7 @@
         EXPECT_TRUE(list.visible());
         EXPECT_TRUE(((*window).*row.caption).visible());
 
-        run(0);  // a count to be emptied by the next step
-        ASSERT_EQ(window->SN_L, 1);
-        hover(window->DUREES1);
+        ASSERT_NO_FATAL_FAILURE(countOnce());
         pick(list, kStep01);
         EXPECT_EQ(window->TEMPS_I, row.bound);
         EXPECT_FALSE(list.visible());
